The host transition table fixes the checked host's earlier state and the plugin's return code for each row, but it has no way to say what state the host's parents are in. Its rows therefore cover UP and DOWN, and soft retries, the turn to hard, repeated hard failures and recoveries of an UNREACHABLE host go untested there.

Let a row state its parents' condition, and cover those steps for a host whose parents have failed, including one with two parents. Check the attempt counter for UNREACHABLE hosts too. Existing rows should keep their meaning and their expectations.

The row type for host transitions ends with `return_code` and `after`, so a row describes the checked host and the plugin's answer and nothing else. Whether a failing host is DOWN or UNREACHABLE depends on its parents, however, and a row cannot express that. The loop calls `set_prior(h, t.before)` for the checked host alone. The parents hold whatever they held before the row, and a reader of the table has no way to see what that is.

The consequence is a gap in the state machine's coverage. UNREACHABLE is a problem state just as DOWN is, so it has to go through soft attempts, a hard state, repeats and recoveries. If the engine compared against `STATE_DOWN` somewhere it should compare against anything that is not UP, the rows for DOWN would still pass. Rows that start in UNREACHABLE or end there are what would expose such a slip.

I give the row one more field, `parents`, which holds the state assigned to every direct parent before the check. It defaults to `UP` and comes last in the struct, so the existing initialisers stay valid as they are written and state the usual case without repeating it. A map from host name to state would be more general, but these rows are about the steps of one host. A single state for all its parents is enough to choose between DOWN and UNREACHABLE.

The assignment belongs in a small fixture helper, `set_parents`, which walks `parent_hosts` and calls `set_prior` on each `host_ptr`. Using the links of the loaded model means a row does not have to name its parents, and a host with two of them needs no extra data. The parents get a hard state with the same last hard state, so they look settled. For a host without parents the loop does nothing, and the default is harmless there.

The walk depends on `host_ptr` being resolved. The fixture runs the pre-flight check after loading, and that check resolves the parent links, so the pointers are set by the time a test body starts. The parents are also assigned anew for each row, including rows that use the default. That matters because a row that left a parent DOWN would otherwise turn the next row's failure into UNREACHABLE.

Take the first row of the new table: `web01` starts at `{UP, HARD, 1, UP}` and the plugin returns 2. With the present row type the parent's state cannot be given, and with an UP parent the outcome is DOWN, SOFT, attempt 1. With `parents` set to `DOWN`, the same prior state and the same return code must end in UNREACHABLE, SOFT, attempt 1. The expected alert line is `HOST ALERT: web01;UNREACHABLE;SOFT;1;PING text`, with no notification and one event handler call.

The second example is the recovery from a soft problem. The host starts at `{UNREACH, SOFT, 2, UP}`, its parent stays DOWN and the plugin returns 0. The attempt steps from 2 to 3 before the result is handled, so the line reads `HOST ALERT: web01;UP;SOFT;3;PING text`, and the host then ends UP at attempt 1. This row also shows that an answering plugin makes the host UP even while its parent is still marked as failed.

The remaining rows take the other steps. The second failure sits behind a parent that is itself UNREACHABLE, which must count as not UP just as DOWN does. The third failure uses `dual`, so both of its parents are put down, and it must turn hard at attempt 3 with one notification. A repeated hard failure must notify once and write no alert line, and a hard recovery must notify and log attempt 1.

Both tables need the same comparisons, and copying the loop body would let the two versions drift apart. I turn the existing loop into a member template, `run_transitions`, which takes an array of rows by reference, and each test becomes one call. A fatal assertion inside it returns only from `run_transitions`, but that call is the whole body of each test, so nothing runs on after a failure. The body itself gains just the call to `set_parents`.

I keep the UNREACHABLE rows in a table and a test of their own rather than appending them to `kTransitions`. Each test starts on a freshly loaded site, while the rows within one test share their hosts and therefore the history that flap detection reads. Many state changes on `web01` within one test could probably begin to look like flapping, and a flapping notice would disturb the notification counts. Two short tables avoid that question, and a failure report also says at once which family of rows broke.

I leave out a host that moves between DOWN and UNREACHABLE while it already has a problem. The result there depends on how the engine treats a change between two problem states, and I would want to read that code before I write an expectation. The rows I do write assume that UNREACHABLE steps exactly as DOWN does. The alert wording rests on `host_state_name` giving the word UNREACHABLE, which is very probably so, and the first run has to confirm both.

The attempt counter deserves direct rows as well, because the transition rows show it only after the whole result has been handled. In the table of `AdjustCheckAttempt`, a hard UNREACHABLE host at attempt 3 must go back to 1 on an active check, and a soft one at attempt 2 must go to 3. If a transition row fails, these two rows tell whether the counter or the later handling is wrong. The opening comment of the tests and the one above `kTransitions` should also mention the parents, since their state is now part of what a row says.

@@ -1,5 +1,5 @@
-// The host state machine: tables of (prior state, result) -> (state, state type, attempt,
-// alert line, calls made); reachability through a table of parent trees; propagation to
+// The host state machine: tables of (prior state, parents' state, result) -> (state, state type,
+// attempt, alert line, calls made); reachability through a table of parent trees; propagation to
 // parents and children; return codes, passive results, stalking and rescheduling.
 #include "results_testing.h"
 
@@ -72,6 +72,9 @@
 	prior before;
 	int return_code;
 	expected after;
+	// Given to every direct parent of the host before the check. A failure is DOWN with the
+	// default and UNREACHABLE when the parents are not UP.
+	int parents = UP;
 };
 
 // Fixture that loads the site above and gives every host the same settled past, so a test sets
@@ -104,6 +107,16 @@
 		h->last_check = now() - 60;
 	}
 
+	// Puts every direct parent of h into the same settled state; a host without parents is left
+	// as it is.
+	void set_parents(host *h, int state) {
+		for (hostsmember *p = h->parent_hosts; p; p = p->next)
+			set_prior(p->host_ptr, {state, HARD, 1, state});
+	}
+
+	// Feeds a table of transitions through check() row by row; defined below the first table.
+	template <size_t N> void run_transitions(const transition (&rows)[N]);
+
 	// An active check as the scheduler runs it: the attempt is adjusted just before.
 	int check(const char *name, int return_code, const char *output = "PING text") {
 		// This step changes the attempt that the result is judged by: DOWN, SOFT, 2 becomes 3
@@ -113,7 +126,7 @@
 	}
 };
 
-// max_check_attempts 3 (single: 1); host retries logged.
+// max_check_attempts 3 (single: 1); host retries logged; parents, where there are any, UP.
 const transition kTransitions[] = {
 	{"up stays up", "web01", {UP, HARD, 1, UP}, 0, {UP, HARD, 1, "", 0, 0}},
 	{"warning is up", "web01", {UP, HARD, 1, UP}, 1, {UP, HARD, 1, "", 0, 0}},
@@ -162,11 +175,13 @@
 
 // Runs each row as one active check. In "soft recovery" the attempt goes from 2 to 3 before the
 // result is handled, the alert line is written with 3, and the host then ends at attempt 1.
-TEST_F(HostResults, Transitions) {
-	for (const transition &t : kTransitions) {
+template <size_t N> void HostResults::run_transitions(const transition (&rows)[N]) {
+	for (const transition &t : rows) {
 		SCOPED_TRACE(t.name);
 		host *h = find_host(t.host);
 		set_prior(h, t.before);
+		// Set for every row, so a parent put down by the row before does not shape this one.
+		set_parents(h, t.parents);
 		// Counts and alert text are compared per row, so whatever the row before left must be
 		// dropped first.
 		clear_calls();
@@ -188,6 +203,56 @@
 		EXPECT_EQ(1, called("update_host_performance_data", h));
 		EXPECT_EQ(1, records(h));
 	}
+}
+
+TEST_F(HostResults, Transitions) {
+	run_transitions(kTransitions);
+}
+
+// The same steps behind failed parents (web01 has one, dual has two). A failure is UNREACHABLE,
+// but attempts, state types, notifications and handlers go as they do for DOWN.
+const transition kUnreachableTransitions[] = {
+	{"first failure is soft",
+	 "web01",
+	 {UP, HARD, 1, UP},
+	 2,
+	 {UNREACH, SOFT, 1, "HOST ALERT: web01;UNREACHABLE;SOFT;1;PING text\n", 0, 1},
+	 DOWN},
+	{"second failure, parent itself unreachable",
+	 "web01",
+	 {UNREACH, SOFT, 1, UP},
+	 2,
+	 {UNREACH, SOFT, 2, "HOST ALERT: web01;UNREACHABLE;SOFT;2;PING text\n", 0, 1},
+	 UNREACH},
+	{"third failure turns hard, both parents down",
+	 "dual",
+	 {UNREACH, SOFT, 2, UP},
+	 2,
+	 {UNREACH, HARD, 3, "HOST ALERT: dual;UNREACHABLE;HARD;3;PING text\n", 1, 1},
+	 DOWN},
+	{"repeated hard failure notifies and logs nothing",
+	 "web01",
+	 {UNREACH, HARD, 3, UNREACH},
+	 2,
+	 {UNREACH, HARD, 1, "", 1, 0},
+	 DOWN},
+	{"hard recovery while the parent is down",
+	 "web01",
+	 {UNREACH, HARD, 1, UNREACH},
+	 0,
+	 {UP, HARD, 1, "HOST ALERT: web01;UP;HARD;1;PING text\n", 1, 1},
+	 DOWN},
+	{"soft recovery while the parent is down",
+	 "web01",
+	 {UNREACH, SOFT, 2, UP},
+	 0,
+	 {UP, SOFT, 1, "HOST ALERT: web01;UP;SOFT;3;PING text\n", 0, 1},
+	 DOWN},
+};
+
+// A test of its own, so these rows start from a fresh state history.
+TEST_F(HostResults, UnreachableTransitions) {
+	run_transitions(kUnreachableTransitions);
 }
 
 TEST_F(HostResults, ThreeFailuresThenRecovery) {
@@ -548,6 +613,7 @@
 	const row rows[] = {
 		{{DOWN, HARD, 3, DOWN}, 1, 1}, {{UP, SOFT, 2, DOWN}, 1, 1}, {{UP, SOFT, 2, DOWN}, 0, 3},
 		{{DOWN, SOFT, 2, UP}, 1, 3},   {{DOWN, SOFT, 3, UP}, 1, 3},
+		{{UNREACH, HARD, 3, UNREACH}, 1, 1}, {{UNREACH, SOFT, 2, UP}, 1, 3},
 	};
 	host *web = find_host("web01");
 	for (const row &r : rows) {
